Turning our hooks off deletes a person's own hooks when they sit in the same entry as ours. Ownership is decided for a whole entry, so one command of ours in its `hooks` list is enough for the entry to go, with everything else the person put there. Both full uninstall and takeover removal must take only our hooks out of such an entry and leave the person's hooks and the matcher in place. Entries holding only our hooks should still disappear whole, emptied lists should still go with their key, and the reported count should remain a count of entries.

The fault is in `remove_entries`. For each event key it collects the index of every list item for which `node_is_ours` is true, and then removes those items. `node_is_ours` passes the parsed entry to `hook_entry_is_ours`, which returns true as soon as a single hook in the entry's `hooks` array has a `command` containing `kProductWord`. The question asked is therefore "does this entry contain a hook of ours", while the action taken is "delete the entry". The two agree only when every hook in the entry is ours.

A settings entry can hold several hooks, because its `hooks` member is an array. A person who wants a second command on the same event can reasonably append it to the array that already exists instead of writing a new entry. From then on our removal deletes their command along with ours. The comment at the top promises that a person's own entries are never touched, so losing a hand-written command this way goes against the intent of the code.

Take a `Stop` list with one entry whose `hooks` array holds two commands: our script at index 0 and `notify-send done` at index 1. Under the present lines `ours` is `{0}`, its size equals `list.items.size()`, which is 1, and the branch for an emptied list removes the whole `Stop` member. If `Stop` was the only event, `hooks` is then empty and goes too. The person's `notify-send done` is gone, and `removed` is 1.

Under the new lines the same entry is found with hook index 0 as ours and is marked `shared`, because one of its two hooks is ours. The list does not count as emptied, so only item 0 of the inner array is spliced out. `Stop` keeps one entry, that entry keeps `notify-send done`, and `removed` is still 1.

A second input exercises the order of the work. Suppose the list has two entries: the first holds only our command, and the second holds a command of the person's followed by ours. The present lines collect indices 0 and 1, see that this is the whole list, and drop the event key. The new lines handle entry 1 first and take hook 1 out of its array, then remove entry 0 whole. One entry with the person's command remains, and the count is 2, as it is today.

I keep `hook_entry_is_ours` with its present meaning. It is declared in the header, and recognition elsewhere depends on it: `add_entries` probably has to go on treating a shared entry as one that already runs our hook, otherwise an install would add a second copy. Requiring all hooks to be ours would save the person's command, but removal would then leave our command behind in shared entries. So the entry-level answer stays, and removal gets a finer one through `hook_is_ours`, which judges one hook by the same product-word rule.

I also considered rendering the shared entry again from a JSON value without our hook and putting that in place of the old bytes. That is easy to write, but it would reorder or reformat parts the person typed by hand. `Text::remove_item` already takes a single item out of any array and leaves the surrounding bytes as written. Calling it on the inner `hooks` array is the same operation that the present loop performs one level up.

Stale positions are the main hazard. A splice moves the bytes after it, so a `Node` is good only until the next one. The present loop deals with this by fetching `text.root()` again before each removal and by walking the indices backwards, and the new code follows the same discipline at both levels. `find_own_hooks` records only indices, entries are visited from last to first, and the hooks inside a shared entry are visited from last to first as well, so a removal never shifts an index that is still to be used.

The emptied-list rule needs a second condition. Comparing the number of entries found with the length of the list is no longer enough, because a shared entry survives. The key may go only when every entry in the list was found and none of them is shared. A list the person left empty still stays, because `remove_from_event` returns 0 before that test when nothing of ours is found. The later check that drops an empty `hooks` object needs no change, since it looks at the text after all events are done.

Anything in the inner array that is not ours makes the entry shared, including a hook without a string `command`. I want that, because such an item did not come from us and we cannot tell what it is for. The entry's other members, such as `matcher`, stay too, so a person's hook that sits beside ours under `Notification` goes on firing for the same notifications. An entry whose hooks are all ours still goes whole, even if it carries further keys, which is what happens today.

`find_own_hooks` dereferences `member("hooks")` without a null check. That is safe because `node_is_ours` has just parsed the same bytes, and `hook_entry_is_ours` returns true only for an object whose `hooks` is an array. The strict `json::parse` refuses repeated keys, so the located member and the parsed member cannot be two different ones.

Judging single hooks means reading a hook's `command` once more, and the code already does that in three places with slightly different guards: in `hook_entry_is_ours`, in `hook_entries_name` and in the `next_old` lambda of `upgrade_hook_commands`. I would rather not write a fourth version, so `command_of` returns a pointer to the text, or null when the hook is not an object or has no string there, and all of them use it. Their answers stay the same. In `next_old` the whole hook is now parsed instead of only its command value, but the node handed back for replacement is still the `command` member.

For callers, `removed` goes on counting entries, now including entries from which only our hooks were taken. That keeps the early return on zero correct, and any message built from the number keeps its meaning. Takeover removal and full uninstall both go through `remove_entries`, so both get the new behaviour with no change to their signatures. The visible difference is that a person's hook survives, and with it the event key that holds it.

A test should write a `Stop` entry with our command and a foreign one, run `uninstall_hook_commands`, and check that the foreign command and the matcher remain, that no command of ours is left, and that `removed` is 1. It should cover our hook in first, middle and last position, two hooks of ours in one shared entry, and a list that mixes a shared entry with one wholly ours. A similar case under `PermissionRequest` should go through `remove_takeover_hooks`. It is also worth appending our hook to a person's inner array in the file's own style and checking that removal gives back the exact bytes, since that is the guarantee `json_splice` makes.

@@ -1,7 +1,8 @@
 // The hook entries we own: recognising them (by the product word, so a
 // person's own entries are never touched and ours never doubled), adding ours
-// to each event with the scripts copied beside, removing them, rewriting the
-// commands earlier versions wrote, and finding the shipped scripts.
+// to each event with the scripts copied beside, removing them (from an entry
+// that holds a person's own hooks too, only ours), rewriting the commands
+// earlier versions wrote, and finding the shipped scripts.
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,21 @@
     {"SessionEnd", nullptr, 10},
 }};
 constexpr HookEventEntry kPermissionEvent{"PermissionRequest", nullptr, 90};
+
+// The command of one hook in an entry's "hooks" list; nullptr when the hook
+// is no object or has no text there.
+const std::string* command_of(const json::Value& hook) {
+    if (!hook.is_object()) return nullptr;
+    auto cmd = hook.find("command");
+    if (cmd == hook.end() || !cmd->is_string()) return nullptr;
+    return &cmd->get_ref<const std::string&>();
+}
+
+// One hook, not its entry: an entry may hold a person's hooks beside ours.
+bool hook_is_ours(const json::Value& hook) {
+    const std::string* command = command_of(hook);
+    return command && command->find(kProductWord) != std::string::npos;
+}
 
 bool node_is_ours(const json_splice::Text& text, const json_splice::Node& node) {
     auto value = json::parse(text.raw(node));
@@ -122,8 +138,69 @@
     return out;
 }
 
-// Removes our entries from the hook lists (only `event` when given): an
-// emptied list goes with its key, and an emptied "hooks" with its key.
+// An entry of an event's list that holds at least one hook of ours.
+struct OwnHooks {
+    std::size_t entry = 0;           // its index in the event's list
+    std::vector<std::size_t> hooks;  // the indices of ours in its "hooks"
+    bool shared = false;             // it holds hooks that are not ours too
+};
+
+std::vector<OwnHooks> find_own_hooks(const json_splice::Text& text, const json_splice::Node& list) {
+    std::vector<OwnHooks> found;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (!node_is_ours(text, list.items[i])) continue;
+        // An entry of ours is an object with a "hooks" array.
+        const auto& hooks = list.items[i].member("hooks")->items;
+        OwnHooks own;
+        own.entry = i;
+        for (std::size_t j = 0; j < hooks.size(); ++j) {
+            auto hook = json::parse(text.raw(hooks[j]));
+            if (hook && hook_is_ours(*hook)) own.hooks.push_back(j);
+        }
+        own.shared = own.hooks.size() < hooks.size();
+        found.push_back(std::move(own));
+    }
+    return found;
+}
+
+// Removes our hooks from the list of the event `key` and returns how many
+// entries held one. An entry with only ours goes whole; a shared one keeps
+// its other hooks and its matcher.
+std::size_t remove_from_event(json_splice::Text& text, std::string_view key) {
+    using json_splice::Node;
+    const Node root = *text.root();
+    const Node& hooks = *root.member("hooks");
+    const auto index = hooks.member_index(key);
+    const Node& list = hooks.members[*index].value;
+    if (list.kind != Node::Kind::array) return 0;
+    const std::vector<OwnHooks> found = find_own_hooks(text, list);
+    if (found.empty()) return 0;
+    // Only a list that our removal emptied goes; one the user left empty stays.
+    if (found.size() == list.items.size() &&
+        std::none_of(found.begin(), found.end(), [](const OwnHooks& own) { return own.shared; })) {
+        text.remove_member(hooks, *index);
+        return found.size();
+    }
+    // Last to first, so the indices still to come stay right; the nodes are
+    // located again each time (an edit moves the bytes).
+    for (auto own = found.rbegin(); own != found.rend(); ++own) {
+        if (!own->shared) {
+            const Node again = *text.root();
+            text.remove_item(*again.member("hooks")->member(key), own->entry);
+            continue;
+        }
+        for (auto hook = own->hooks.rbegin(); hook != own->hooks.rend(); ++hook) {
+            const Node again = *text.root();
+            const Node& entry = again.member("hooks")->member(key)->items[own->entry];
+            text.remove_item(*entry.member("hooks"), *hook);
+        }
+    }
+    return found.size();
+}
+
+// Removes our hooks from the hook lists (only `event` when given): an entry
+// with only ours goes whole, an emptied list goes with its key, and an
+// emptied "hooks" with its key. `removed` counts the entries that held ours.
 Result<HookChange, SettingsError> remove_entries(const disk::DiskInterface& disk, const fs::path& settings_path,
                                                  std::optional<std::string_view> event) {
     using json_splice::Node;
@@ -140,27 +217,7 @@
         for (const auto& m : hooks->members)
             if (!event || m.key == *event) keys.push_back(m.key);
     }
-    for (const auto& key : keys) {
-        const Node root = *text.root();
-        const Node& hooks = *root.member("hooks");
-        const auto index = hooks.member_index(key);
-        const Node& list = hooks.members[*index].value;
-        if (list.kind != Node::Kind::array) continue;
-        std::vector<std::size_t> ours;
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (node_is_ours(text, list.items[i])) ours.push_back(i);
-        if (ours.empty()) continue;
-        change.removed += ours.size();
-        // Only a list that our removal emptied goes; one the user left empty stays.
-        if (ours.size() == list.items.size()) {
-            text.remove_member(hooks, *index);
-            continue;
-        }
-        for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
-            const Node again = *text.root();
-            text.remove_item(*again.member("hooks")->member(key), *it);
-        }
-    }
+    for (const auto& key : keys) change.removed += remove_from_event(text, key);
     if (change.removed == 0) return change;
     const Node root = *text.root();
     if (auto index = root.member_index("hooks"); index && root.members[*index].value.members.empty())
@@ -192,14 +249,7 @@
     if (!entry.is_object()) return false;
     auto hooks = entry.find("hooks");
     if (hooks == entry.end() || !hooks->is_array()) return false;
-    for (const auto& h : *hooks) {
-        if (!h.is_object()) continue;
-        auto cmd = h.find("command");
-        if (cmd != h.end() && cmd->is_string() &&
-            cmd->get_ref<const std::string&>().find(kProductWord) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(hooks->begin(), hooks->end(), hook_is_ours);
 }
 
 bool has_our_hook_entries(const json::Value& settings_root) {
@@ -225,10 +275,8 @@
             auto inner = entry.is_object() ? entry.find("hooks") : entry.end();
             if (!entry.is_object() || inner == entry.end() || !inner->is_array()) continue;
             for (const auto& h : *inner) {
-                auto cmd = h.is_object() ? h.find("command") : h.end();
-                if (!h.is_object() || cmd == h.end() || !cmd->is_string()) continue;
-                const std::string& text = cmd->get_ref<const std::string&>();
-                if (text == now || upgraded_hook_command(text) == now) return true;
+                const std::string* command = command_of(h);
+                if (command && (*command == now || upgraded_hook_command(*command) == now)) return true;
             }
         }
     }
@@ -304,14 +352,13 @@
                 const Node* list = entry.member("hooks");
                 if (!list || list->kind != Node::Kind::array) continue;
                 for (const Node& hook : list->items) {
-                    const Node* cmd = hook.kind == Node::Kind::object ? hook.member("command") : nullptr;
-                    if (!cmd) continue;
-                    auto value = json::parse(text.raw(*cmd));
-                    if (!value || !value->is_string()) continue;
-                    if (auto now = upgraded_hook_command(value->get_ref<const std::string&>())) {
+                    auto value = json::parse(text.raw(hook));
+                    const std::string* command = value ? command_of(*value) : nullptr;
+                    if (!command) continue;
+                    if (auto now = upgraded_hook_command(*command)) {
                         if (std::find(change.events.begin(), change.events.end(), event.key) == change.events.end())
                             change.events.push_back(event.key);
-                        return std::pair{*cmd, std::move(*now)};
+                        return std::pair{*hook.member("command"), std::move(*now)};
                     }
                 }
             }
